The launch scenarios start no more than one game in a run, although the program returns to the main menu after a game and can start another from there. State that survives the first game, such as the settings, the batch file or the driver choice, could therefore spoil the second without a scenario failing. We want whole runs covered in which the same two-player game starts twice, and in which a game run alone is followed by a two-player game. Scenarios that start one game should also confirm that the return prompt is printed exactly once.

The scenarios in this file drive whole runs of the program, and the ones that reach a child process stop at the first. The assertions on pc.scripted.children.size() in GameAndBackToTheSameMenu, the driver name test and RunAloneFromTheMenu all expect 1u. After that the script returns to the menu and leaves. The menu is therefore shown to come back, but it is not shown to be usable for launching again.

That matters because returning from a game does not restart the program. One process keeps its memory, its settings and its game folder across games. If the first launch left the random level mode replaced by a concrete level, or lost the driver name, a single launch could still look correct. The existing comparison of the menu cells catches only what the menu displays, while a second launch also exercises what it does not display.

I want two new scenarios, because there are two different transitions. The first repeats the same launch: the randomDeathmatch settings are loaded, F2 starts the game, a key answers the prompt, and F2 starts it again. Both children must then look the same in every respect that the present single-game test checks. The second scenario changes the kind of launch within one run, from the game alone to a two-player game through the driver.

The checks on a child currently stand inline in each test. GameAndBackToTheSameMenu compares argv, the text of ~kelv~.bat and several pieces of kelv.drf, and the driver name test repeats the argv comparison and the batch file text with another driver. Writing these out again for two children in two more tests would give several copies of one expectation. So I move them into small static functions that take a ChildRun, and the old and new scenarios share them.

The split follows what the checks depend on. expectDriverChild takes the driver name, because that is the only part of the batch file that differs between the tests. expectRandomDeathmatchChild calls it with SERSETUP.EXE and then checks the response file. expectAloneChild covers the launch without a driver, where the interpreter gets doom2.exe and the record of files is empty. No existing expectation gets weaker, since each comparison keeps its values.

The driver name A&B;C.EXE shows that the move is neutral. The present line compares the batch file with "@echo off\r\nA&B;C.EXE @kelv.drf < NUL\r\n" as one literal. expectDriverChild builds the expected text from "@echo off\r\n", the driver and " @kelv.drf < NUL\r\n", which gives the same characters. The comment about the missing dash and the unquoted & and ; stays beside the call, because it explains that test and not the helper.

The prompt needs a count as well. RunAloneFromTheMenu searches stdoutText for "Saving configuration...\n" followed by the prompt, and find is satisfied by the first match. Output that holds the prompt twice after a single game passes that search just as well as output that holds it once. With promptCount, the first output gives 2 and fails the expectation of 1u, while the second gives 1 and passes. For a run with two games the same function must return 2.

promptCount continues each search at the end of the previous match, so it counts occurrences that do not overlap. The prompt begins with a newline and contains no other, so two occurrences could not overlap in any case. Empty output gives zero, because the first find returns npos and the loop never starts. I keep the existing search in RunAloneFromTheMenu and the comparison of the end of the output in EscapeAtThePromptLeavesToDos, because they check the position of the prompt, which a count does not.

For the repeated game I reuse the keys that the single-game scenario already relies on. F2 starts the game and F1 answers the prompt. F1 is the harder choice there, because it is a function key and its scan code must not reach the menu and start something. If it did, there would be more than two children, and the assertion on children.size() would stop the test. The same assertion guards the loop, so no child is read that does not exist.

A failure inside a shared function reports the line in that function, which does not say which game was wrong. I therefore wrap the call in the loop in SCOPED_TRACE with the game number. In the mixed run the two children go through different functions or at different positions, so the first is checked by expectAloneChild and the failing line already identifies it.

The level number stays out of the comparison, as it does now. The settings choose a random level, so the two response files may legitimately differ in the -WARP line, and comparing one file with the other would be wrong. Each response is checked separately for its "-WARP " start and for the fixed pieces with the skill, the deathmatch options and COM3. This also shows that the second launch still has the same two-player settings.

After the second game I compare the menu with the one before the first game and read kelv.dat back. The file must still equal randomDeathmatch, so a level picked for a launch may not be saved in place of the random mode. The batch file must also be gone. I do not assert anything about kelv.drf in the folder after these runs, because the neighbouring checks establish only that the batch file is removed.

The order in the mixed run is deliberate. The game alone comes first, so its child can be held to an empty files record: nothing has written a batch file or a response file yet. If the two-player game came first, a response file might remain in the folder and appear in the record of the next child, and the test would depend on cleanup that I would still have to check. After F3 and SPACE, the script uses T and the click at column 5, row 21, which is how the driver name test reaches its launch.

The mixed run passes no driver argument, so its second child should use SERSETUP.EXE, the same name that the randomDeathmatch launch puts into its batch file. The settings string does not hold a driver name in readable form, so this is probably the program's default, and the game folder is set up with that file. The run has to end normally with two prompts in its output. All of this stays within the scenarios, and the program itself needs no change.

@@ -25,6 +25,40 @@
 // Two-player deathmatch 2.0, dialling on COM3, skill 2, random level mode 2,
 // timer 7, turbo off, joystick, music and sound on.
 static const std::string randomDeathmatch("\1\0\1\0\0\0\1\2\0\41\2\0\1\7\0\0\0\1\1\1", 20);
+
+// Checks a child that starts the game through a driver: the interpreter gets the batch file, and
+// the batch file calls the driver.
+static void expectDriverChild(const ChildRun& child, const std::string& driver) {
+    EXPECT_EQ(child.argv, (std::vector<std::string>{interpreter, "/C", "~kelv~.bat"}));
+    // Taken from the child's record, because the batch file is gone from the folder by the time
+    // the run has ended.
+    EXPECT_EQ(child.files.at("~kelv~.bat"), "@echo off\r\n" + driver + " @kelv.drf < NUL\r\n");
+}
+
+// Checks a child started with the settings of randomDeathmatch.
+static void expectRandomDeathmatchChild(const ChildRun& child) {
+    expectDriverChild(child, "SERSETUP.EXE");
+    const std::string& response = child.files.at("kelv.drf");
+    // The level is random, so its number is not compared. The lines that follow it are fixed and
+    // are looked for as one piece.
+    EXPECT_EQ(response.substr(0, 6), "-WARP ");
+    EXPECT_NE(response.find("\r\n-SKILL 2\r\n-ALTDEATH\r\n-DEATHMATCH\r\n"), std::string::npos) << response;
+    EXPECT_NE(response.find("-COM3\r\n-DIAL \r\n"), std::string::npos) << response;
+}
+
+// Checks a child that runs the game alone. No driver takes part: the interpreter gets the game's
+// own name in place of a batch file, so neither a batch file nor a response file is expected.
+static void expectAloneChild(const ChildRun& child) {
+    EXPECT_EQ(child.argv, (std::vector<std::string>{interpreter, "/C", "doom2.exe"}));
+    EXPECT_TRUE(child.files.empty());
+}
+
+// How often the prompt stands in the output; it is due once after each game.
+static size_t promptCount(const std::string& out) {
+    size_t count = 0;
+    for (size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + prompt.size())) ++count;
+    return count;
+}
 
 // Run 0 quits at once and serves as the yardstick; run 1 presses F2 first. Comparing the two shows
 // that F2 had no effect, without spelling out here what a plain run prints or writes.
@@ -74,17 +108,8 @@
     EXPECT_TRUE(endedNormally(pc.run()));
     // An ASSERT, because children[0] must not be read from an empty list.
     ASSERT_EQ(pc.scripted.children.size(), 1u);
-    const ChildRun& child = pc.scripted.children[0];
-    EXPECT_EQ(child.argv, (std::vector<std::string>{interpreter, "/C", "~kelv~.bat"}));
-    // Taken from the child's record, because the batch file is gone from the folder by the time
-    // the run has ended, as checked below.
-    EXPECT_EQ(child.files.at("~kelv~.bat"), "@echo off\r\nSERSETUP.EXE @kelv.drf < NUL\r\n");
-    const std::string& response = child.files.at("kelv.drf");
-    // The level is random, so its number is not compared. The lines that follow it are fixed and
-    // are looked for as one piece.
-    EXPECT_EQ(response.substr(0, 6), "-WARP ");
-    EXPECT_NE(response.find("\r\n-SKILL 2\r\n-ALTDEATH\r\n-DEATHMATCH\r\n"), std::string::npos) << response;
-    EXPECT_NE(response.find("-COM3\r\n-DIAL \r\n"), std::string::npos) << response;
+    expectRandomDeathmatchChild(pc.scripted.children[0]);
+    EXPECT_EQ(promptCount(pc.scripted.stdoutText), 1u);
     EXPECT_FALSE(pc.fileExists("~kelv~.bat"));
 
     const ScreenCheckpoint* menu = pc.scripted.checkpoint("menu");
@@ -93,6 +118,31 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(compareCells(back->cells, menu->cells), "");
     // The normal end saves what the menu showed: the random mode and timer 7.
+    EXPECT_EQ(pc.readFile("kelv.dat"), randomDeathmatch);
+}
+
+// The program keeps running between games, so what the first game leaves behind could change the
+// second one, the menu after it or the saved settings.
+TEST(LaunchScenario, SecondGameFromTheSameMenuStartsLikeTheFirst) {
+    TestMachine pc;
+    gameFolderWithInterpreter(pc);
+    pc.writeFile("kelv.dat", randomDeathmatch);
+    // Each F2 starts a game, and each F1 is used up by the prompt after it.
+    pc.script("checkpoint menu\nkey F2\nkey F1\nkey F2\nkey F1\ncheckpoint back\nkey ESC\nkey ENTER\n");
+    EXPECT_TRUE(endedNormally(pc.run()));
+    ASSERT_EQ(pc.scripted.children.size(), 2u);
+    for (size_t i = 0; i < pc.scripted.children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game " << i + 1);
+        expectRandomDeathmatchChild(pc.scripted.children[i]);
+    }
+    EXPECT_EQ(promptCount(pc.scripted.stdoutText), 2u);
+    EXPECT_FALSE(pc.fileExists("~kelv~.bat"));
+
+    const ScreenCheckpoint* menu = pc.scripted.checkpoint("menu");
+    const ScreenCheckpoint* back = pc.scripted.checkpoint("back");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(compareCells(back->cells, menu->cells), "");
     EXPECT_EQ(pc.readFile("kelv.dat"), randomDeathmatch);
 }
 
@@ -124,6 +174,7 @@
     // Nothing may be printed after the prompt, so the end of the output is compared instead of
     // searching all of it.
     EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt);
+    EXPECT_EQ(promptCount(out), 1u);
     EXPECT_EQ(pc.readFile("kelv.dat"), randomDeathmatch);
 }
 
@@ -136,11 +187,10 @@
     ProgramRun run = pc.run({"-A&B;C.EXE"});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(pc.scripted.children.size(), 1u);
-    const ChildRun& child = pc.scripted.children[0];
-    EXPECT_EQ(child.argv, (std::vector<std::string>{interpreter, "/C", "~kelv~.bat"}));
     // The name arrives without the argument's leading dash, but otherwise unchanged and unquoted,
     // with & and ; still in it.
-    EXPECT_EQ(child.files.at("~kelv~.bat"), "@echo off\r\nA&B;C.EXE @kelv.drf < NUL\r\n");
+    expectDriverChild(pc.scripted.children[0], "A&B;C.EXE");
+    EXPECT_EQ(promptCount(pc.scripted.stdoutText), 1u);
 }
 
 TEST(LaunchScenario, RunAloneFromTheMenu) {
@@ -150,13 +200,25 @@
     ProgramRun run = pc.run();
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(pc.scripted.children.size(), 1u);
-    // No driver takes part: the interpreter gets the game's own name in place of a batch file, so
-    // neither a batch file nor a response file is expected.
-    EXPECT_EQ(pc.scripted.children[0].argv, (std::vector<std::string>{interpreter, "/C", "doom2.exe"}));
-    EXPECT_TRUE(pc.scripted.children[0].files.empty());
+    expectAloneChild(pc.scripted.children[0]);
     EXPECT_FALSE(pc.fileExists("kelv.drf"));
     EXPECT_FALSE(pc.fileExists("~kelv~.bat"));
     // Searched for anywhere in the output, since SPACE at the prompt leads back to the menu and
     // the run goes on.
     EXPECT_NE(pc.scripted.stdoutText.find("Saving configuration...\n" + prompt), std::string::npos);
-}
+    EXPECT_EQ(promptCount(pc.scripted.stdoutText), 1u);
+}
+
+// The game alone comes first, so that its child finds a folder without a batch or response file.
+TEST(LaunchScenario, TwoPlayerGameAfterRunningAlone) {
+    TestMachine pc;
+    gameFolderWithInterpreter(pc);
+    // F3 and the prompt's key, then Two Player, a click on the F2 line and the prompt's key again.
+    pc.script("key F3\nkey SPACE\nkey T\nclick 5 21\nkey SPACE\nkey ESC\nkey ENTER\n");
+    EXPECT_TRUE(endedNormally(pc.run()));
+    ASSERT_EQ(pc.scripted.children.size(), 2u);
+    expectAloneChild(pc.scripted.children[0]);
+    expectDriverChild(pc.scripted.children[1], "SERSETUP.EXE");
+    EXPECT_EQ(promptCount(pc.scripted.stdoutText), 2u);
+    EXPECT_FALSE(pc.fileExists("~kelv~.bat"));
+}
